The state tests show Error and Disconnected turning into Disconnecting while a teardown is pending. They do not cover a teardown that ends, or a connected tunnel that fails with no teardown pending. Cover both, so a protocol cannot get stuck at Disconnecting unnoticed.

The rows around the teardown comment fix one half of the rule: with a teardown pending, Connected followed by Error or by Disconnected is emitted as Connected, Disconnecting. In those rows the flag keeps one value for the whole sequence, so nothing there describes the moment when the teardown completes. That moment matters because isTeardownPending is true only while an earlier stop still completes in the background, and Disconnected has to come through afterwards. An implementation that remembered the first replacement and kept applying it would still satisfy these rows.

I add two cases. The first is a table row with the same states as the existing Error row, Connected then Error, but with false for the teardown. It expects Connected, Error, where the pending row expects Connected, Disconnecting. Side by side, the two rows show that the flag alone makes the difference. The second case changes the flag halfway through, and for that I prefer a slot of its own. A further column in the table would force a value on every row although a single sequence needs it.

In the new slot the teardown is pending while Connected and then Disconnected are set, and the stored state must be Disconnecting at that point. Then the flag becomes false and Disconnected is requested again. I expect one signal carrying Disconnected, and isDisconnected must be true. I create the spy only after the first half, so its count covers just the request made once the teardown is over. The check on Disconnecting before that matters too, because without it only the signal count would fail if Disconnected went through unreplaced.

Both expectations should hold with the protocol as it stands. The table already expects Disconnected after Disconnecting to be emitted, and setConnectionState probably asks isTeardownPending on each call. I do not request Error and then Disconnected during one pending teardown, because whether the second replacement stays silent is a separate question that these rows do not settle.

@@ -45,6 +45,8 @@
         QTest::newRow("disconnected after disconnecting is emitted")
             << QList<int>{Vpn::Disconnecting, Vpn::Disconnected} << false
             << QList<int>{Vpn::Disconnecting, Vpn::Disconnected};
+        QTest::newRow("error without a pending teardown is emitted")
+            << QList<int>{Vpn::Connected, Vpn::Error} << false << QList<int>{Vpn::Connected, Vpn::Error};
         // While a teardown is pending, Error and Disconnected are both replaced by Disconnecting,
         // so Connected followed by Error is seen outside as Connected, Disconnecting.
         QTest::newRow("error during a pending teardown shows disconnecting")
@@ -80,6 +82,24 @@
         QCOMPARE(protocol.isDisconnected(), emitted.last() == Vpn::Disconnected);
     }
 
+    // The replacement lasts no longer than the teardown: the same request goes through once the
+    // teardown has ended.
+    void disconnectedIsEmittedOnceTheTeardownEnds()
+    {
+        FakeProtocol protocol({});
+        protocol.teardownPending = true;
+        protocol.setConnectionState(Vpn::Connected);
+        protocol.setConnectionState(Vpn::Disconnected);
+        QCOMPARE(protocol.connectionState(), Vpn::Disconnecting);
+
+        QSignalSpy spy(&protocol, &VpnProtocol::connectionStateChanged);
+        protocol.teardownPending = false;
+        protocol.setConnectionState(Vpn::Disconnected);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(Vpn::Disconnected));
+        QVERIFY(protocol.isDisconnected());
+    }
+
     void lastErrorMovesToErrorOnlyWhenNonZero()
     {
         FakeProtocol protocol({});
